The range slider's thumbs are hovered over and fed from typed text and host automation in the tests, but no test drags one. A fault that sent a dragged thumb to the wrong parameter, or reported its changes outside a host gesture, would go unnoticed, although dragging is the main way to set the two cuts. Cover drags of the minimum and the maximum thumb, a drag that starts on the track beside a thumb, one that runs past the left end, and one with the right button. Check the parameters, the value boxes and the host's gestures. Existing checks must stay as strict as they are.

The one-value knob already has a proper drag test. It presses at the centre, moves up by 100 pixels, and then checks the value and the gesture: one begin, one end, more than one change, and every change between the begin and the end. The range slider has no counterpart. Its tests hover over the thumbs, type into the boxes and feed values from the host, but none of them presses on the track and moves the pointer. That leaves the most common way to use the control unprotected.

The two thumbs make this more than a repeat of the knob test. A press has to pick a thumb, the thumb has to reach its own parameter, and the other parameter has to stay where it is. Typing into a box goes through different code, because a typed value already belongs to a known box. So the typing test says nothing about how a press chooses its thumb or whether a drag forms one gesture.

The detail that decides the design is how a range slider reports movement. The knob reports a drag step at once, so `mouse.dragAlong` can send the whole drag without running the message loop. A range slider reports its thumbs through a posted message. If I used `dragAlong` here, all eight steps and the release would happen before any of those messages had its turn. The changes would then probably reach the parameter after the gesture had ended, or arrive as a single change, which is not what happens when a person drags.

I therefore give the range fixture its own helper, `dragThumb`. It moves to the start, presses, and calls `handlePostedMessages` after each of the eight steps before it releases. That matches a real host, where the message loop runs between pointer events. After the release it calls `pumpUntilUpdatersPolled`, so that the value boxes have caught up before any check reads them. The alternative is to extend `MouseDriver`, but it only sends events, and the need to run the loop is specific to this slider.

The helper rounds each point to a whole pixel. The driver also moves the real pointer, and it rounds that position. While the loop runs, the window system may deliver a motion event for the real pointer. If the two positions differed by a fraction of a pixel, such an event could move the thumb slightly and post a late change. With whole pixels both positions are the same, and the late event has nothing left to change.

That rounding sets the tolerance of the position checks. I convert the parameter back with `xOf` and compare it with the target position, allowing one pixel. If the target lies at 171.4, say, the pointer stops at 171 and the thumb lands 0.4 pixels from the target, which passes. A check in Hz would need a tolerance that depends on how the range is skewed, because one pixel may cover far more Hz at the top than at the bottom. Pixels avoid that dependence.

The first two tests start from 200 Hz and 5000 Hz. One drags the minimum thumb towards 1000 Hz and the other drags the maximum thumb towards 2000 Hz. In both cases the target lies between the starting values, so the thumbs never meet. I leave crossing out on purpose: what a dragged thumb does to the other one when they meet is a separate question, and I do not want these tests to depend on it.

For the thumb that stays, I store its parameter value before the drag and compare the value afterwards with `EXPECT_FLOAT_EQ`. Comparing with the stored value keeps any rounding from the first conversion out of the check. The box of the resting thumb must still read "5000 Hz" or "200 Hz". For the dragged thumb, I read the number at the start of the box text and allow a difference of 1, since the boxes show whole Hz and the dragged value will rarely be whole.

The third test starts its drags on the track rather than on a thumb. A press at a quarter of the gap is nearer the minimum, so that thumb must go to 0.4 of the gap. A press at three quarters is then 0.35 of the gap from the moved minimum and 0.25 from the maximum, so the maximum must go to 0.6. I keep away from the halfway point here, because the tooltip test covers the tie while hovering and pixel rounding could tip it either way. The spy is cleared between the two drags, so each gesture check counts one drag.

The fourth test pulls the minimum thumb to x = -10, outside the slider. The value must stop at `getMinimum()`, and the drag must still count as one gesture. I compare with the slider's own minimum instead of writing the number into the test, because the point is the clamp and not the particular range. The fifth test repeats the drag to 1000 Hz with the right button and expects no host event at all, with both values unchanged.

The gesture checks are needed for the knob and now for the thumbs as well. Copying the four expectations would invite them to drift apart, so I move them into `expectOneGesture` in the shared fixture and let the knob test call it. The conditions are identical: begin and end counts equal to 1, a change count above 1, and `changesInsideGestures` true. The helper also adds the parameter id as a trace, so a failure names the parameter concerned.

Setting both cuts is repeated too. The tooltip and typing tests each call `setFromHost` twice and then `applyPendingChanges`, and the typing test also clears the spy. Every new drag test needs the same start. `setCuts` does all of it, including the clear, because a change from the host is itself recorded as an event, and leaving it there would break the gesture checks. Clearing in the tooltip test as well does no harm, since that test checks tooltips and thumb numbers and not host events.

For an example of what this catches, take an attachment that sends the dragged minimum to `noiseHiCut`. The existing drag test covers only `modDepth`, so it would still pass. The new minimum test would find `noiseLowCut` still at 200 Hz, many pixels from the 1000 Hz position, and would also find the high cut moved from its stored value. An attachment that ended its gesture too early would fail `changesInsideGestures` in the same test.

The one assumption I take from the attachment's description rather than from these tests is that a drag is one host gesture. I check that only for the dragged parameter and make no claim about gesture marks on the other one, because the description does not say whether both parameters are marked. The checks on the other parameter concern its value, which is what a user would notice. No production code has to change.

@@ -1,5 +1,5 @@
 // The knob, fader and range-slider control: layout, binding both ways, gestures, typed values,
-// value boxes fed from other threads and per-thumb tooltips, all driven by real mouse events.
+// value boxes fed from other threads, per-thumb drags and tooltips, all driven by real mouse events.
 #include "ControlTestSupport.h"
 #include "EditorWaits.h"
 #include "MessageLoop.h"
@@ -70,6 +70,18 @@
                 return label;
 
         return nullptr;
+    }
+
+    // Checks that the host heard the parameter move in one gesture since the spy was last cleared:
+    // one begin and one end around more than one change, with every change inside the gesture.
+    void expectOneGesture (const juce::String& id) const
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        const auto index = p.indexOf (id);
+        EXPECT_EQ (p.host.count (HostSpy::begin, index), 1);
+        EXPECT_EQ (p.host.count (HostSpy::end, index), 1);
+        EXPECT_GT (p.host.count (HostSpy::change, index), 1);
+        EXPECT_TRUE (p.host.changesInsideGestures (index));
     }
 
     // Clicks a value box, types a text into its editor and presses return, as a user would.
@@ -187,12 +199,7 @@
     EXPECT_NEAR (p.value ("modDepth"), 40.0f, 1.0f);
     EXPECT_NEAR (slider.getValue(), p.value ("modDepth"), 1.0e-3);
 
-    const auto index = p.indexOf ("modDepth");
-    // One begin and one end around more than one change, with every change inside the gesture.
-    EXPECT_EQ (p.host.count (HostSpy::begin, index), 1);
-    EXPECT_EQ (p.host.count (HostSpy::end, index), 1);
-    EXPECT_GT (p.host.count (HostSpy::change, index), 1);
-    EXPECT_TRUE (p.host.changesInsideGestures (index));
+    expectOneGesture ("modDepth");
 
     // A double-click returns the knob to the parameter's default.
     mouse.doubleClick (slider, centre);
@@ -303,6 +310,44 @@
     // Turns a parameter value into an x position in the slider's own coordinates.
     float xOf (double value) const { return control->slider->getPositionOfValue (value); }
 
+    // Sets both cuts from the host and shows them at once, then clears the spy, so that a test
+    // hears only the events it causes itself.
+    void setCuts (float low, float high)
+    {
+        p.setFromHost ("noiseLowCut", low);
+        p.setFromHost ("noiseHiCut", high);
+        control->applyPendingChanges();
+        p.host.clear();
+    }
+
+    // Drags along the middle of the track from one x position to another, on whole pixels as the
+    // real pointer moves. A range slider reports its thumbs through a message, so the message loop
+    // runs after every step, as it does in a host; otherwise the changes would wait for the release.
+    void dragThumb (float fromX, float toX, int button = MouseDriver::left)
+    {
+        auto& slider = *control->slider;
+        const auto y = slider.getHeight() / 2;
+        const auto pointAt = [&] (float proportion)
+        {
+            return juce::Point<int> (juce::roundToInt (fromX + (toX - fromX) * proportion), y).toFloat();
+        };
+
+        mouse.move (slider, pointAt (0.0f));
+        mouse.down (slider, pointAt (0.0f), button);
+
+        constexpr int steps = 8;
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            mouse.drag (slider, pointAt ((float) i / (float) steps));
+            vorn::test::handlePostedMessages();
+        }
+
+        mouse.up (slider, pointAt (1.0f));
+        // Lets the value boxes catch up with the parameters.
+        vorn::test::pumpUntilUpdatersPolled();
+    }
+
     std::unique_ptr<PluginSliderControl> control;
 };
 } // namespace
@@ -316,9 +361,7 @@
 
 TEST_F (RangeFixture, TooltipFollowsTheNearestThumbAndTheMaximumWinsHalfway)
 {
-    p.setFromHost ("noiseLowCut", 200.0f);
-    p.setFromHost ("noiseHiCut", 5000.0f);
-    control->applyPendingChanges();
+    setCuts (200.0f, 5000.0f);
 
     auto& slider = *control->slider;
     const auto y = (float) slider.getHeight() * 0.5f;
@@ -340,6 +383,85 @@
 
     mouse.move (slider, { lowX - 1.0f, y });
     EXPECT_EQ (slider.getTooltip(), "lowest");
+}
+
+TEST_F (RangeFixture, DraggingTheMinimumThumbMovesOnlyTheLowCutInOneGesture)
+{
+    setCuts (200.0f, 5000.0f);
+    const auto highBefore = p.value ("noiseHiCut");
+    const auto targetX = xOf (1000.0);
+
+    dragThumb (xOf (control->slider->getMinValue()), targetX);
+
+    // The thumb ends under the pointer, which stops at the whole pixel nearest the target.
+    EXPECT_NEAR (xOf (p.value ("noiseLowCut")), targetX, 1.0f);
+    EXPECT_NEAR (control->slider->getMinValue(), p.value ("noiseLowCut"), 0.1);
+    EXPECT_FLOAT_EQ (p.value ("noiseHiCut"), highBefore);
+    expectOneGesture ("noiseLowCut");
+
+    // The boxes show whole numbers.
+    EXPECT_NEAR (control->valueBoxes[0]->getText().getFloatValue(), p.value ("noiseLowCut"), 1.0f);
+    EXPECT_EQ (control->valueBoxes[1]->getText(), "5000 Hz");
+}
+
+TEST_F (RangeFixture, DraggingTheMaximumThumbMovesOnlyTheHighCutInOneGesture)
+{
+    setCuts (200.0f, 5000.0f);
+    const auto lowBefore = p.value ("noiseLowCut");
+    const auto targetX = xOf (2000.0);
+
+    dragThumb (xOf (control->slider->getMaxValue()), targetX);
+
+    EXPECT_NEAR (xOf (p.value ("noiseHiCut")), targetX, 1.0f);
+    EXPECT_NEAR (control->slider->getMaxValue(), p.value ("noiseHiCut"), 0.1);
+    EXPECT_FLOAT_EQ (p.value ("noiseLowCut"), lowBefore);
+    expectOneGesture ("noiseHiCut");
+
+    EXPECT_EQ (control->valueBoxes[0]->getText(), "200 Hz");
+    EXPECT_NEAR (control->valueBoxes[1]->getText().getFloatValue(), p.value ("noiseHiCut"), 1.0f);
+}
+
+TEST_F (RangeFixture, DragFromTheTrackTakesTheNearestThumb)
+{
+    setCuts (200.0f, 5000.0f);
+    const auto lowX = xOf (control->slider->getMinValue());
+    const auto highX = xOf (control->slider->getMaxValue());
+    const auto between = [=] (float proportion) { return lowX + (highX - lowX) * proportion; };
+
+    dragThumb (between (0.25f), between (0.4f));
+    EXPECT_NEAR (xOf (p.value ("noiseLowCut")), between (0.4f), 1.0f);
+    EXPECT_NEAR (xOf (p.value ("noiseHiCut")), highX, 0.1f);
+    expectOneGesture ("noiseLowCut");
+
+    // Cleared so that the second drag is counted on its own.
+    p.host.clear();
+    dragThumb (between (0.75f), between (0.6f));
+    EXPECT_NEAR (xOf (p.value ("noiseLowCut")), between (0.4f), 1.0f);
+    EXPECT_NEAR (xOf (p.value ("noiseHiCut")), between (0.6f), 1.0f);
+    expectOneGesture ("noiseHiCut");
+}
+
+TEST_F (RangeFixture, DraggingPastTheLeftEndStopsAtTheLowestValue)
+{
+    setCuts (200.0f, 5000.0f);
+
+    dragThumb (xOf (control->slider->getMinValue()), -10.0f);
+
+    EXPECT_NEAR (p.value ("noiseLowCut"), control->slider->getMinimum(), 0.01);
+    expectOneGesture ("noiseLowCut");
+}
+
+TEST_F (RangeFixture, RightButtonDragsNeitherThumb)
+{
+    setCuts (200.0f, 5000.0f);
+    const auto lowBefore = p.value ("noiseLowCut");
+    const auto highBefore = p.value ("noiseHiCut");
+
+    dragThumb (xOf (control->slider->getMinValue()), xOf (1000.0), MouseDriver::right);
+
+    EXPECT_FLOAT_EQ (p.value ("noiseLowCut"), lowBefore);
+    EXPECT_FLOAT_EQ (p.value ("noiseHiCut"), highBefore);
+    EXPECT_TRUE (p.host.events.empty());
 }
 
 TEST_F (RangeFixture, BoxTextFromAnotherThreadIsSetOnTheMessageThread)
@@ -395,11 +517,8 @@
 
 TEST_F (RangeFixture, TypingIntoABoxMovesOnlyItsThumb)
 {
-    p.setFromHost ("noiseLowCut", 200.0f);
-    p.setFromHost ("noiseHiCut", 5000.0f);
-    control->applyPendingChanges();
-    // Clears the spy so that the first typed value can be checked for producing no events.
-    p.host.clear();
+    // Leaves the spy empty, so the first typed value can be checked for producing no events.
+    setCuts (200.0f, 5000.0f);
 
     // The current maximum: nothing changes.
     typeInto (*control->valueBoxes[1], "5000 Hz");
